The curve viewer tests do not cover a profile or speaker list being handed an index outside its entries, such as the -1 an emptied combo box writes. Pin down that the selection and the plotted curves then stay as they were, so a regression cannot silently blank or switch the graph.

The fixture has toggle for the bool rows, but no matching accessor for the rows that choose from a list. Those rows have a documented rule: QPIStringListBase::set_index treats an index outside the list as selecting nothing and changing nothing, and its comment names the emptied combo box that writes -1. For the viewer this matters because a stray write that reached the settings would probably leave it with no profile or speaker to plot, and I find no check here that would catch that.

I want the check at the viewer level rather than on a bare row, because what the user loses is the selection and the curves. The test therefore reads viewer.settings() and series() after each bad write. Both list rows need the same cast, so a small selector accessor next to toggle keeps the test readable. It hands back the row itself instead of wrapping set_index, because the test also needs count().

Two indexes matter: -1 and the first one past the end. I take the latter from count(), which for a drop-down list is the number of values, so the test does not depend on how many entries each list has. The speaker starts at index 2, the subwoofer. If it stayed on the first entry, a fallback to index 0 would look exactly like an ignored write. The profile has to stay on p1, since that is the profile with measurements, so for that row the test detects a cleared or moved selection but not a reset to the first entry.

With the subwoofer selected, writing -1 to the speaker row must leave settings().speaker at s::subwoofer() and series() equal to default_curves. The profile list holds three profiles, so its count() is 3, and writing 3 must leave settings().profile at p1(). The trace message carries both the row and the index, so a failure says which of the four writes caused it. No production code has to change, because the rows already promise this behaviour.

@@ -75,6 +75,8 @@
     // The row at i must be a bool row; set_value goes through the row, which is how the viewer's
     // settings change.
     void toggle(int i, bool on) { qobject_cast<QPIBoolType*>(row(i))->set_value(on); }
+    // The row at i must be a drop-down list.
+    QPIStringListSelector* selector(int i) { return qobject_cast<QPIStringListSelector*>(row(i)); }
 
     context gui;
     calculated_project project;
@@ -184,6 +186,23 @@
     EXPECT_EQ(series().size(), 6);
 }
 
+TEST_F(curve_viewer, an_index_outside_a_list_keeps_the_selection_and_its_curves) {
+    set_up_view();
+    ASSERT_TRUE(viewer.open(&project.record, project.env.pool, gui));
+    // Away from the first speaker, so that falling back to it would be noticed.
+    selector(speaker_row)->set_index(2);
+    for (int i : {profile_row, speaker_row}) {
+        // A combo box that was emptied writes -1; count() is the first index past the end.
+        for (int index : {-1, selector(i)->count()}) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", index " << index);
+            selector(i)->set_index(index);
+            EXPECT_EQ(viewer.settings().profile, p1());
+            EXPECT_EQ(viewer.settings().speaker, s::subwoofer());
+            EXPECT_EQ(series(), default_curves);
+        }
+    }
+}
+
 TEST_F(curve_viewer, hide_restores_the_defaults_for_the_next_opening) {
     set_up_view();
     ASSERT_TRUE(viewer.open(&project.record, project.env.pool, gui));
